When CreateDirPath fails partway down a path, the folders it has already made stay on disk, although the caller is told false. A failed call should take back the folders it made itself, leaving any that something else has started using, so failed requests leave no stray empty folders.

CreateDirPath makes the missing folders from the outermost inwards: it walks missing in reverse, grows path to each length and calls host.CreateFolder. At the first refusal it returns false at once. The host.CheckPath call before the loop catches a path that the host would refuse in any case, but it asks nothing of the system. A denied access or a full disk therefore shows up only inside the loop, when outer folders may already exist. The caller gets the same false whether nothing was made or half the path was.

Suppose D:\Lotes exists and the path is D:\Lotes\a\b, so missing holds 12 and then 10. The loop creates D:\Lotes\a, and then the host answers kErrorAccessDenied for D:\Lotes\a\b. Today the result is false and D:\Lotes\a remains. With the change the result is still false, but D:\Lotes\a is removed first. If the refusal comes at D:\Lotes\a instead, no folder has been made, so there is nothing to remove.

The loop already knows which folders are its own. When CreateFolder fails at length, the range from length.base() to missing.end() holds exactly the lengths that succeeded before it, innermost first, which is also the order removal needs. A second vector of created paths would only repeat that. Cutting path back with resize keeps the single buffer, whereas a fresh substring for each level would copy the prefix every time. I put the removal in a small helper so that the creation loop stays easy to read.

Host::RemoveFolder removes only an empty folder, which settles the concurrent case. If another process has put something into one of these folders, the removal is refused, and the helper stops there because the folders above it cannot be empty either. A failed removal changes nothing for the caller, since the answer is already false. A test should use a host that refuses the second CreateFolder, then check that the call returns false, that the outer folder is gone and that the folder present beforehand remains. A second case should put an entry into the outer folder before the refusal and check that the folder survives.

@@ -48,6 +48,18 @@
 
 size_t LastDelimiter(const std::string& name, const char* delimiters) {
   return name.find_last_of(delimiters);
+}
+
+// Takes back the folders of a path whose creation stopped halfway. [first, last) holds their
+// lengths as prefixes of `path`, innermost first, so the one buffer is cut back from each to the
+// next. The host removes empty folders only: one that has been put to use since stays, and with
+// it the folders above.
+void RemoveMadeFolders(Host& host, std::string& path, std::vector<size_t>::const_iterator first,
+                       std::vector<size_t>::const_iterator last) {
+  for (; first != last; ++first) {
+    path.resize(*first);
+    if (host.RemoveFolder(path) != kErrorSuccess) return;
+  }
 }
 
 }  // namespace
@@ -104,7 +116,11 @@
   if (!missing.empty() && host.CheckPath(dir, PathUse::kNewFolder) != kErrorSuccess) return false;
   for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
     path.append(full, path.size(), *length - path.size());
-    if (host.CreateFolder(path) != kErrorSuccess) return false;
+    if (host.CreateFolder(path) != kErrorSuccess) {
+      // The lengths already passed, from length.base() on, are those of the folders made here.
+      RemoveMadeFolders(host, path, length.base(), missing.end());
+      return false;
+    }
   }
   return true;
 }
